The statistics screen tests never enter a won level's result in a full score table whose rows carry real scores. The default rows score 0, so a won result always finds a place. Please cover both modes for a result just below the last row, which must still be shown but leave the table and its file alone, and for a result equal to the last row, which must take that place and be saved. The existing score checks also call `GetStageSum`, which `BoardStat` does not declare; they should read the level score by its declared name so the tests build.

The won-level test enters a result and then checks the row count with `rowsBefore == 5 ? 5 : rowsBefore + 1`. That expression allows for a full table, but the comment above it says that the default rows score 0. A won result therefore cannot fall below the last row in that test, and the refusing side of the rule in `ScoreTables::Add` is not exercised through `BoardStat`. The lost-level test does check an unchanged count and an unchanged file, but for a different reason: a lost level records nothing at all.

The rule itself is documented. A full table is sorted first, a row scoring below its last row is refused, and any other row replaces the last one, so an equal score takes the last place. Two neighbouring scores decide everything, which makes them the cases to pin: one point below the last row, and exactly level with it. A mistake of `<` against `<=` would change only the second case, and a screen that wrote its row without going through the rule would show up in the first.

I want the table's content to depend on the score the field really has. A small fixture helper, `FillTable`, clears the tables, adds `ScoreTableSize` rows named "Row 1" to "Row 5", each one point lower than the row before, and saves them. The caller gives the lowest score. Adding them from high to low matters, because the sort that `Add` performs on a full table then changes nothing, and the refused case can compare the file byte for byte whether or not the screen saves after a refusal.

Take a field score of 14, the figure the lost-level test already expects. For the refused case the helper gets 15, so the rows score 19, 18, 17, 16 and 15. The result of 14 is below 15, so all five names must still be in order, the file must be unchanged, and `GetLevelScore` must still answer 14. For the equal case the helper gets 14, so the rows score 18, 17, 16, 15 and 14. "Row 5" gives way to "Tester" with score 14 and level 1, while "Row 4" stays directly above. Under the present default rows the same 14 meets only zeros and is always taken.

Both cases run for story and for survival, because the screen chooses the table by the board's mode. I take the score from `GetField().GetScore()` instead of writing 14 into the new tests, since the survival score is probably different and should not be guessed. Clearing inside the helper also means that rows left from the first pass of the loop cannot affect the second. The other mode's table is then empty, which is a valid count of zero in the file and not a missing one.

The equal case reads its rows from a freshly loaded `ScoreTables` and not from the application's copy. That one set of checks covers both the replacement and the save: if the screen changed only the table in memory, "Row 5" would still be in the file. The refused case looks at both sides separately, with the names taken from memory and the bytes from disk, because a silent rewrite of either would be wrong.

There is also a naming problem that has to be settled first. The two existing score checks call `stat.GetStageSum()`, but `BoardStat` declares `GetLevelScore()` for that figure and has no `GetStageSum`. Without that correction the file does not build against the header and no new case can run. I switch both checks to the declared name and keep their expected values, the field's score in one and 14 in the other, so neither is weakened.

I considered adding rows with high scores inside the existing won-level test, but its count expression and its last-row check are written for a result that is accepted. Two separate tests keep that one readable, and a failure names the side of the boundary that broke. Nothing outside the tests has to change, because the expected behaviour is what `ScoreTables` and `BoardStat` already promise. The comment at the top of the file gains a mention of the full table.

@@ -1,6 +1,7 @@
 // The statistics screen on the fakes: a won level's result entered in its mode's table and
-// saved, a lost level recording nothing, the field's score shown, the birds that stand still
-// while the application is inactive, and clicks beside the OK button.
+// saved, a full table refusing a lower score, a lost level recording nothing, the field's score
+// shown, the birds that stand still while the application is inactive, and clicks beside the OK
+// button.
 
 #include "game/screens/BoardFixture.h"
 
@@ -43,6 +44,17 @@
         }
         ASSERT_TRUE(StepUntil([&] { return field.GetBirds().size() == 3; }));
     }
+    // The mode's table filled to its limit and saved: "Row 1" down to "Row 5" of `lowest` points.
+    void FillTable(bool story, int lowest) {
+        mApp->mScoreTables.Clear();
+        for (int row = 1; row <= ScoreTableSize; ++row) {
+            ScoreEntry entry;
+            entry.SetName("Row " + std::to_string(row));
+            entry.score = lowest + ScoreTableSize - row;
+            ASSERT_TRUE(mApp->mScoreTables.Add(entry, story));
+        }
+        ASSERT_TRUE(mApp->mScoreTables.Save());
+    }
     ScoreEntry Row(int index, bool story) const {
         ScoreEntry entry;
         EXPECT_TRUE(mApp->mScoreTables.GetRow(index, entry, story));
@@ -61,7 +73,7 @@
         SetRecord(record);
         const int rowsBefore = mApp->mScoreTables.Count(!survival);
         BoardStat stat(mBoard, StoreIn(mState));
-        EXPECT_EQ(stat.GetStageSum(), mBoard->GetField().GetScore());
+        EXPECT_EQ(stat.GetLevelScore(), mBoard->GetField().GetScore());
         EXPECT_EQ(stat.GetTotalSum(), 5000);
         // The default rows score 0, so the result takes the last place of the full table.
         ASSERT_EQ(mApp->mScoreTables.Count(!survival), rowsBefore == 5 ? 5 : rowsBefore + 1);
@@ -77,12 +89,49 @@
     }
 }
 
+TEST_F(BoardStatTest, AWonLevelBelowAFullTableIsShownButTakesNoPlace) {
+    for (bool survival : {false, true}) {
+        SCOPED_TRACE(survival ? "survival" : "story");
+        PlayAndPick(survival, 0);
+        const int score = mBoard->GetField().GetScore();
+        FillTable(!survival, score + 1);
+        const std::string fileBefore = FileBytes("data/scores.dat");
+        BoardStat stat(mBoard, StoreIn(mState));
+        EXPECT_EQ(stat.GetLevelScore(), score);
+        ASSERT_EQ(mApp->mScoreTables.Count(!survival), ScoreTableSize);
+        for (int row = 0; row < ScoreTableSize; ++row) {
+            EXPECT_EQ(Row(row, !survival).GetName(), "Row " + std::to_string(row + 1));
+        }
+        EXPECT_EQ(FileBytes("data/scores.dat"), fileBefore);
+    }
+}
+
+TEST_F(BoardStatTest, AWonLevelEqualToTheLastRowOfAFullTableTakesItsPlace) {
+    for (bool survival : {false, true}) {
+        SCOPED_TRACE(survival ? "survival" : "story");
+        PlayAndPick(survival, 0);
+        const int score = mBoard->GetField().GetScore();
+        FillTable(!survival, score);
+        BoardStat stat(mBoard, StoreIn(mState));
+        ScoreTables saved;
+        ASSERT_TRUE(saved.Load());
+        ASSERT_EQ(saved.Count(!survival), ScoreTableSize);
+        ScoreEntry entry;
+        ASSERT_TRUE(saved.GetRow(ScoreTableSize - 2, entry, !survival));
+        EXPECT_EQ(entry.GetName(), "Row 4");
+        ASSERT_TRUE(saved.GetRow(ScoreTableSize - 1, entry, !survival));
+        EXPECT_EQ(entry.GetName(), "Tester");
+        EXPECT_EQ(entry.score, score);
+        EXPECT_EQ(entry.level, 1);
+    }
+}
+
 TEST_F(BoardStatTest, ALostLevelShowsItsFiguresButLeavesTheTablesAndTheirFileAlone) {
     PlayAndPick(false, 5);
     const std::string fileBefore = FileBytes("data/scores.dat");
     const int rowsBefore = mApp->mScoreTables.Count(true);
     BoardStat stat(mBoard, StoreIn(mState));
-    EXPECT_EQ(stat.GetStageSum(), 14);
+    EXPECT_EQ(stat.GetLevelScore(), 14);
     EXPECT_EQ(mApp->mScoreTables.Count(true), rowsBefore);
     EXPECT_EQ(FileBytes("data/scores.dat"), fileBefore);
 }
